A damaged profile can hold frame coordinates that no desktop has, more than 16 million pixels from the origin. Today the size of such a rectangle can overflow 32 bits. FitsWorkArea may then accept a rectangle billions of pixels wide, and FromStoredRect may rebuild a believable frame from garbage.

Treat these rectangles as bad input. FitsWorkArea should refuse them, and FromStoredRect should hand them back unchanged. ComputeInitialRect should fall back to the default rectangle when the loaded rectangle or the cascade source is that far out. Placement of ordinary rectangles, including those on monitors left of the origin, must stay as it is.

The rectangles that reach this code are not all trustworthy. The frame code fills `in.loaded` with the result of FromStoredRect on a stored dock and a stored rectangle, so whatever four numbers the profile holds go straight into the geometry. `DOCK_RECT::Width()` and `Height()` are plain 32-bit subtractions, and nothing checks the range of the edges before they are subtracted. Signed overflow is undefined behaviour in C++, and in practice the result usually wraps.

FitsWorkArea should catch bad rectangles, but its first test only asks whether one is present and whether its edges are in order. Take left -2000000000, right 2000000000, top 100 and bottom 300, with a work area of {0, 0, 1280, 1024}. The edges are in order, so the rectangle goes on. Its true width is 4000000000, which wraps to -294967296, and that is less than 1280, so the width comparison succeeds. With ordinary margins the two horizontal reach tests also hold, because the left edge is far to the left and the right edge far to the right. The function returns true for a frame four billion pixels wide, and ComputeInitialRect probably uses it as it stands.

FromStoredRect has the opposite problem: it can make bad data look good. If stored left is 2147483647 and stored right is -2147483349, the edges are badly out of order, yet the subtraction typically wraps to exactly 300. From there `w` looks like a normal width, and a right dock would probably come back as a tidy 300-pixel frame at the work edge. No later check can tell that it came from garbage, so the test has to happen before `w` and `h` are computed.

I considered doing the arithmetic in 64 bits. That would repair the comparisons in FitsWorkArea, but FromStoredRect still has to return 32-bit edges, so it would need its own rule for results that do not fit. A bound on the coordinates is simpler and serves all the functions alike. I set it at 1 << 24, which is 16777216. No real desktop comes near that, and a width within the bound is at most 33554432, so adding or subtracting a few such values stays well inside 32 bits. I compare against both signs directly and avoid `std::abs`, because the absolute value of the smallest 32-bit integer overflows as well.

FromStoredRect has no way to report failure except through its return value, and its signature has to stay. Handing the stored rectangle back unchanged keeps the bad coordinates recognisable, so FitsWorkArea can refuse them later. I check only the range there and not the order of the edges, so a reversed rectangle with ordinary coordinates is still rebuilt as it is now.

ComputeInitialRect needs its own check, because it works on the loaded rectangle before FitsWorkArea sees it: the test for a frame hidden behind the main frame may move it using its width. An out-of-range loaded rectangle should count as absent. The cascade source needs the same treatment, since `Moved` adds the step to every edge. Today a source of {-2000000000, 100, 2000000000, 400} with caption 24 becomes {-1999999976, 124, 2000000024, 424}, whose width wraps negative in the same way. With the check, `rect` stays empty in both cases. FitsWorkArea refuses an empty optional, which should leave `in.defaultRect` as the answer.

Ordinary placement has to stay the same. Negative coordinates are normal on a monitor left of the main one, and the placement tests already use a work area starting at -1280, so the bound is symmetric. An edge at exactly 16777216 or -16777216 still counts as in range, and the existing tests decide its fate. The work area, the margins and the caption come from the caller, and I take them as sound.

Tests should pin down that FitsWorkArea returns false for the four-billion-pixel rectangle and that FromStoredRect returns the reversed example unchanged for a right dock. They should also check that ComputeInitialRect gives the default for an out-of-range loaded rectangle and for an out-of-range cascade source. A rectangle with modest negative coordinates belongs beside them, to show that the bound does not touch real monitors.

@@ -18,6 +18,21 @@
     return rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0;
 }
 
+// No desktop reaches this far from the origin, so an edge beyond it is damaged data. Edges within
+// it can be added and subtracted a few times without leaving 32 bits.
+constexpr std::int32_t kMaxCoordinate = 1 << 24;
+
+// Compares with both signs, since std::abs overflows for the smallest integer.
+bool InRange(std::int32_t value) {
+    return value >= -kMaxCoordinate && value <= kMaxCoordinate;
+}
+
+// Whether the size of the rectangle can be trusted not to overflow. Reversed edges are allowed
+// here; FitsWorkArea refuses them itself.
+bool HasSaneEdges(const DOCK_RECT& rect) {
+    return InRange(rect.left) && InRange(rect.top) && InRange(rect.right) && InRange(rect.bottom);
+}
+
 // The start and end of a rectangle on one axis.
 struct SPAN {
     std::int32_t start;
@@ -129,7 +144,11 @@
 
 bool FitsWorkArea(const std::optional<DOCK_RECT>& rect, const DOCK_RECT& work,
                   const DOCK_RECT& margins, std::int32_t caption) {
-    if (!rect || rect->right < rect->left || rect->bottom < rect->top) {
+    // The range comes first: Width() and Height() may only be taken of edges that passed it.
+    if (!rect || !HasSaneEdges(*rect)) {
+        return false;
+    }
+    if (rect->right < rect->left || rect->bottom < rect->top) {
         return false;
     }
     const DOCK_RECT& r = *rect;
@@ -152,7 +171,8 @@
     c = c < 0 ? r.Height() : c;
     d = d < 0 ? r.Height() : d;
     // The frame may be no larger than the work area, and at least each margin's extent, measured
-    // from the matching edge, must reach into the work area.
+    // from the matching edge, must reach into the work area. The checks at the top keep out a size
+    // that wrapped to a negative number, which would pass as small enough.
     return r.Width() <= work.Width() && r.Height() <= work.Height() && r.left + a <= work.right &&
            r.right - b >= work.left && r.top + c <= work.bottom && r.bottom - d >= work.top;
 }
@@ -162,7 +182,10 @@
     std::optional<DOCK_RECT> rect;
     const bool fromProfile = !in.cascadeFrom;
     if (fromProfile) {
-        rect = in.loaded;
+        // A damaged rectangle counts as none, so it is neither measured nor moved below.
+        if (in.loaded && HasSaneEdges(*in.loaded)) {
+            rect = in.loaded;
+        }
         const DOCK_RECT& m = in.mainNormal;
         // A non-main frame that lies strictly inside the main frame, grown by one caption on each
         // side, would be hidden behind it.
@@ -171,7 +194,7 @@
             // Hidden behind the main frame: out to its lower right.
             rect = rect->MovedTo(m.right + c - rect->Width(), m.bottom + c - rect->Height());
         }
-    } else {
+    } else if (HasSaneEdges(*in.cascadeFrom)) {
         // Cascades by one caption, or by 18 pixels when the caption is not positive or is taller
         // than the source: caption 24 moves {100,100,500,400} to {124,124,524,424}.
         const std::int32_t step = c <= 0 || c > in.cascadeFrom->Height() ? std::int32_t{18} : c;
@@ -230,6 +253,11 @@
                          const DOCK_RECT& work) {
     const std::int32_t kind = DockKindOf(code);
     const std::int32_t bits = DockBitsOf(code);
+    // Damaged edges go back unchanged, so that FitsWorkArea can still recognise and refuse them.
+    // Rebuilding could wrap them into a size that looks valid.
+    if (!HasSaneEdges(stored)) {
+        return stored;
+    }
     const std::int32_t w = stored.Width();
     const std::int32_t h = stored.Height();
     const SPAN sx{stored.left, stored.right};
